The tests that depend on system calls and thread creation fail badly when those fail. A failed read of a thread's nice value is treated as the number -1, which is also a valid nice value, so the priority test then compares numbers that mean nothing. The two recursive mutex tests can also return early while the mutex is still held, and destroying a held mutex is undefined behaviour. A failed nice read should be reported with its system error, and leaving a mutex test early, including when re-entry is refused, should release what the test holds.

CurrentThreadNice returns the result of getpriority directly. That call returns -1 when it fails, but -1 is also an ordinary nice value for a thread running slightly above the default priority. The helper never looks at errno, so a caller cannot distinguish the two cases. BelowNormalRunsNicerThanItsStarter uses the number in every comparison it makes, including the values it gets back from its two workers.

Suppose getpriority is refused in every thread. Under the present lines mine is -1 and both workers return -1. The check that low.Join() is greater than mine then fails with -1 against -1, which reads as if BelowNormal had no effect. The check on normal passes, because -1 equals -1, although nothing was measured. With the new lines the test stops at its first read and prints that getpriority failed, with the strerror text and the errno number.

The opposite case has to keep working. If the starter really has a nice value of -1, getpriority returns -1 and leaves errno at the 0 I set just before the call. The read then counts as a success, mine is -1, and the comparisons run as they do today. For this reason I test for -1 and a nonzero errno together; testing the result alone would reject a valid value. I also fetch the thread id before clearing errno, so that only getpriority stands between the clearing and the check.

The workers need a way to report both a value and an error. Today the exit code carries the nice value, which leaves no room for a failure, and any number I reserved for an error would be another magic value. I therefore make the exit code the error, with 0 for success, and let each worker store its nice value in a local of the test. Thread::Join returns that exit code, and since Join waits for the thread to end, the plain int can be read safely afterwards. The recursive mutex test already relies on the same ordering for its bool.

I considered putting a gtest assertion inside the worker bodies, but a failed expectation there would not stop the main thread from comparing a value that was never written. Returning the error keeps that decision in the test body. A small function that turns the error into a testing::AssertionResult gives the three kinds of read, in the starter, the low worker and the normal worker, the same message. The asserted expression in the gtest output shows which read it was.

The locals the workers write to must outlive the workers. An ASSERT can now return between the two joins, in which case the destructor of normal does the waiting. I declare lowNice and normalNice before both Thread objects, so they are destroyed after the threads have been joined. The test also joins low when mine is 19, where the present code leaves that to the destructor, so a failed read in that worker is reported there too. The comparison itself stays conditional, because 19 leaves no room for a nicer thread.

The mutex tests have a different weakness on the same kind of path. OwnerMayReenterOthersMayNot locks m twice and then uses ASSERT_TRUE on other.Start. Start returns false when no thread can be created, and the assertion then returns from the test with m still held twice. InitiallyOwnedByTheConstructingThread has the same problem with its single hold. A std::recursive_timed_mutex destroyed while owned has undefined behaviour, so a clear failure to start a thread could be followed by something much harder to interpret.

RecursiveMutex offers the standard lockable interface for std::unique_lock, so I let guards adopt the holds. I keep the direct calls to Lock and TryLock, because those are what the test exercises, and only hand over ownership with std::adopt_lock afterwards. Writing an Unlock before each early return would also work, but it would have to be repeated for every assertion and would be easy to miss when a case is added. The guards are declared after m, so they release it before it is destroyed.

The re-entry check needs to become an ASSERT. Today a refused TryLock is recorded and the test carries on to two Unlock calls, although only one hold exists. Adopting a hold that was never taken would be the same mistake in another form. With ASSERT_TRUE the test still fails on a refusal, the first guard releases the one real hold, and no second unlock takes place.

On the successful path the checks keep their meaning. The two guards are still unlocked explicitly before the third thread tries the mutex, so that thread still proves that two unlocks are enough. In the other mutex test the guard releases m at the end of the scope, in place of the closing Unlock. The failure paths depend on the system refusing a call, so I do not add a case that forces them; the existing tests should pin down that a successful read and a normal unlock behave as before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -89,24 +92,53 @@
     t.Join();
 }
 
-int CurrentThreadNice() {
+// Stores the nice value of the calling thread in `value`. Returns 0, or the errno of the failure,
+// so that a thread body can hand it on as its exit code.
+int ReadCurrentThreadNice(int& value) {
     // Linux keeps a nice value for each thread, so the kernel thread id is passed and not the
     // process id.
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    // -1 is a valid nice value as well as the failure result, so errno has to tell them apart.
+    errno = 0;
+    const int result = getpriority(PRIO_PROCESS, self);
+    if (result == -1 && errno != 0) {
+        return errno;
+    }
+    value = result;
+    return 0;
+}
+
+// Turns the result of ReadCurrentThreadNice into a check that names the system error.
+testing::AssertionResult NiceWasRead(int error) {
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "getpriority failed: " << std::strerror(error) << " (errno " << error << ")";
 }
 
 TEST(ThreadTest, BelowNormalRunsNicerThanItsStarter) {
-    const int mine = CurrentThreadNice();
+    int mine = 0;
+    ASSERT_TRUE(NiceWasRead(ReadCurrentThreadNice(mine)));
+    // Each is written by one worker and read only after that worker is joined. They are declared
+    // before the threads, so they outlive them when an ASSERT ends the test early.
+    int lowNice = 0;
+    int normalNice = 0;
     plat::Thread low;
     plat::Thread normal;
-    ASSERT_TRUE(low.Start([] { return CurrentThreadNice(); }, plat::ThreadPriority::BelowNormal));
-    ASSERT_TRUE(normal.Start([] { return CurrentThreadNice(); }));
+    ASSERT_TRUE(low.Start([&] { return ReadCurrentThreadNice(lowNice); },
+                          plat::ThreadPriority::BelowNormal));
+    ASSERT_TRUE(normal.Start([&] { return ReadCurrentThreadNice(normalNice); }));
+    ASSERT_TRUE(NiceWasRead(low.Join()));
+    ASSERT_TRUE(NiceWasRead(normal.Join()));
     // 19 is the highest nice value, so a starter already there leaves no room for a nicer thread.
     if (mine < 19) {
-        EXPECT_GT(low.Join(), mine);
-    }
-    EXPECT_EQ(normal.Join(), mine);
-    EXPECT_EQ(CurrentThreadNice(), mine);
+        EXPECT_GT(lowNice, mine);
+    }
+    EXPECT_EQ(normalNice, mine);
+    int mineAfter = 0;
+    ASSERT_TRUE(NiceWasRead(ReadCurrentThreadNice(mineAfter)));
+    EXPECT_EQ(mineAfter, mine);
 }
 
 TEST(ThreadTest, DestructorWaitsForTheBody) {
@@ -129,7 +161,11 @@
 TEST(RecursiveMutexTest, OwnerMayReenterOthersMayNot) {
     plat::RecursiveMutex m;
     m.Lock();
-    EXPECT_TRUE(m.TryLock());
+    // The guards give the mutex back when an ASSERT ends the test early, as a mutex must not be
+    // destroyed while it is held.
+    std::unique_lock<plat::RecursiveMutex> first(m, std::adopt_lock);
+    ASSERT_TRUE(m.TryLock());
+    std::unique_lock<plat::RecursiveMutex> second(m, std::adopt_lock);
     bool otherGotIt = true;
     plat::Thread other;
     ASSERT_TRUE(other.Start([&] {
@@ -140,8 +176,8 @@
     other.Join();
     EXPECT_FALSE(otherGotIt);
     // Lock and TryLock both counted, so it takes two unlocks before another thread can get in.
-    m.Unlock();
-    m.Unlock();
+    second.unlock();
+    first.unlock();
 
     ASSERT_TRUE(other.IsFinished());
     plat::Thread third;
@@ -158,10 +194,11 @@
 
 TEST(RecursiveMutexTest, InitiallyOwnedByTheConstructingThread) {
     plat::RecursiveMutex m(true);
+    // Takes over the hold from the constructor and gives it back on every way out of the test.
+    std::unique_lock<plat::RecursiveMutex> held(m, std::adopt_lock);
     plat::Thread other;
     ASSERT_TRUE(other.Start([&] { return m.TryLock() ? 1 : 0; }));
     EXPECT_EQ(other.Join(), 0);
-    m.Unlock();
 }
 
 } // namespace
